When several settings are wrong, the server names just the first one it meets and gives up. An operator with no shared secret, a mistyped web folder and a bad time zone has to fix one, start again and read about the next. One failed start should name the faults in the shared secret, web folder, time zone and trusted proxies together, in that order and in one message, separated by semicolons. A single fault should read exactly as it does today. The access log and the store should still be opened only once these settings are right.

Start examines four settings before it opens anything that lasts: the shared secret, the web folder, the time zone and the trusted proxies. Each failure returns nullptr at once with its own message in error. The four checks do not depend on each other, so an early return hides faults that Start could name in the same run. A first deployment is where this hurts most, because that is when several settings are likely to be wrong together.

Take a configuration with an empty secret and webRoot set to "dist", where no such folder exists. Under the present lines error becomes "no shared secret: set FREETAKER_SECRET or give --secret-file", and the folder is not looked at. Once the secret is set, the next start fails with "the web folder dist is not a folder". With the new lines the first start gives "no shared secret: set FREETAKER_SECRET or give --secret-file; the web folder dist is not a folder". If only the folder is wrong, the message is the same as the present one, because the separator goes in only when an earlier fault is already there.

I keep the checks in Start and gather their messages in a local string through a small helper in an unnamed namespace. A separate validation function is the other obvious shape, but two of the checks also produce values that the constructor needs: LocalCalendar::Open returns the calendar and TrustedProxies::Parse returns the proxies. A validator would either have to hand both back or do that work twice. Changing error into a list of messages is not an option either, since the signature of Start is declared in the header and callers pass a single std::string.

The gathering stops before AccessLog::Open. That call can create or append to a file, and OpenStore may well create a database, so neither should run for a configuration that is already known to be refused. These two therefore keep the present behaviour of stopping at the first failure. The comment at the top of the file says that Start gives up at the first failure throughout, which stops being true, so it has to describe the two stages instead.

The calendar and the proxies each get their own string for their message. Passing error to both would let the second call overwrite the first message, or would depend on how each function treats text that is already there. It also matters for the access log: a null log counts as a failure only when error is not empty, so error must not pick up anything from the settings checks on the way to a successful start. With separate strings, error is written by these checks only when Start is about to return nullptr.

The condition for refusing needs some care. Testing only whether the gathered text is empty would rest on Open and Parse always leaving a message when they fail. They are documented to do so, but if one did not, Start would go on to dereference an empty optional. I therefore test calendar and proxies themselves as well as the text. In that unlikely case Start still refuses, as the present lines do.

There is one side effect to accept. LocalCalendar installs its zone for the whole process as TZ, and with the new lines that happens even when the secret or the web folder is at fault. The caller gets nullptr in that case and probably exits. A process that tries again, such as a test, is already required to use the same zone for every calendar, so I see no harm in it. Parsing the proxies only reads addresses.

A test should start with an empty secret and a missing web folder and expect both messages in that order, joined by "; ". Another should add a bad zone name and a bad proxy address and check that all four faults appear. A single fault should give its message with no separator. It is also worth pointing accessLog and dbPath at fresh paths in a temporary folder, refusing the start over a setting, and checking that neither file exists afterwards.

@@ -1,16 +1,28 @@
 /*
- * Start checks the configuration and opens each part in turn, giving up at the first failure. Only
- * then does it build the app, listen and start the threads, so no request arrives before
- * everything is in place.
+ * Start works in two stages. It first checks the settings that can be judged without opening the
+ * access log or the store, and reports their faults together. Then it opens those two in turn,
+ * giving up at the first failure. Only then does it build the app, listen and start the threads, so
+ * no request arrives before everything is in place.
  */
 #include "ServerApp.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "StoreFactory.h"
 
 namespace freetaker::server {
+
+namespace {
+
+// Adds a fault to those already found, as one line; a fault on its own stays as it is worded.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. The
 // services take references to store_ and calendar_, and the router to the services, so those
@@ -40,20 +52,27 @@
 
 std::unique_ptr<ServerApp> ServerApp::Start(const ServerConfig& config, const Clock& clock,
                                             std::string& error) {
+  // Gathered apart from error, which must stay untouched for the access log's check below.
+  std::string faults;
   // Settings::Load lets an empty secret through when needSecret is false, so it is checked again
   // here.
   if (config.secret.empty()) {
-    error = "no shared secret: set FREETAKER_SECRET or give --secret-file";
+    AddFault(faults, "no shared secret: set FREETAKER_SECRET or give --secret-file");
+  }
+  if (!config.webRoot.empty() && !std::filesystem::is_directory(config.webRoot)) {
+    AddFault(faults, "the web folder " + config.webRoot + " is not a folder");
+  }
+  std::string calendarFault;
+  auto calendar = LocalCalendar::Open(config.timeZone, calendarFault);
+  if (!calendar) AddFault(faults, calendarFault);
+  std::string proxiesFault;
+  auto proxies = TrustedProxies::Parse(config.trustedProxies, proxiesFault);
+  if (!proxies) AddFault(faults, proxiesFault);
+  // The log and the store may create files, so they are opened only for settings that are right.
+  if (!calendar || !proxies || !faults.empty()) {
+    error = faults;
     return nullptr;
   }
-  if (!config.webRoot.empty() && !std::filesystem::is_directory(config.webRoot)) {
-    error = "the web folder " + config.webRoot + " is not a folder";
-    return nullptr;
-  }
-  auto calendar = LocalCalendar::Open(config.timeZone, error);
-  if (!calendar) return nullptr;
-  auto proxies = TrustedProxies::Parse(config.trustedProxies, error);
-  if (!proxies) return nullptr;
   auto accessLog = AccessLog::Open(config.accessLog, error);
   // A null log without a message means that no log is wanted; only the message marks a failure.
   if (!accessLog && !error.empty()) return nullptr;
